When Ctrl-C or another ending signal stops a series of patterns, the program exits without saying how far it got. A pattern that had already ended, but was waiting behind a slower one earlier in the series, never gets its result line. Patterns cut short in the middle are not named either, so their directories can be mistaken for finished ones.

On such a stop, print the missing lines in series order, name the patterns that were cut short, and say on standard error how many ended, how many were stopped and where the unstarted ones begin. The exit status stays as it is.

When CollectResults reports an ending signal, RunWorkers passes the signal to the workers, takes the progress line off and returns kExitSignalBase plus the signal number. It prints nothing about the patterns at that point. The results that came back from the same CollectResults call are dropped too, because the function returns before anything uses them.

The missing lines follow from the way output is ordered. PrintEndedInOrder advances run.printed only while the pattern at that position has an exitStatus of at least 0, so one slow pattern holds back the lines of all the later ones that have already ended. That is right while the series runs, since the slow pattern ends sooner or later and the rest follow. On a stop that moment never comes, and whatever was held back is lost.

Take four files, a.xy to d.xy, with two workers. Suppose b.xy has ended, a.xy and c.xy are being fitted, and SIGINT arrives. At present run.printed is 0 and a.xy has no exit status, so b.xy's line is not printed and the program leaves with 130 and no explanation. With the new behaviour standard output shows a.xy as stopped, then the normal line of b.xy, then c.xy as stopped. Standard error then says that signal 2 stopped the series, with 1 of 4 patterns ended, 2 stopped and 1 not started, from d.xy on. The status is still 130.

A sequential series is simpler. With three files, the first ended and printed and the second in progress, a SIGTERM today gives 143 and no further output. Under the new lines the second file is named as stopped, and the summary reads 1 of 3 patterns ended, 1 stopped, 1 not started, from the third file on. The first file's line is not repeated, because the loop begins at run.printed and the count of ended patterns begins there as well.

I put this into a function of its own, StopSeries, which RunWorkers calls in place of the present branch. Calling PrintEndedInOrder once more before returning would be smaller, but it would stop at the same unfinished pattern and print nothing new in the first example. Relaxing its condition is no better, since that would break the series order during a normal run. The stop needs a loop that goes past unfinished patterns and says something about each of them.

Results that arrive together with the signal need some care. I pass them to NoteEndedPatterns, so a pattern that ended just before the stop gets its real line. Ctrl-C on a terminal, however, goes to the whole foreground process group, so a worker may already have died from the same signal, and its pattern then probably comes back with the signal's own status. Reporting that as a failure would blame the pattern for the user's key press. StopSeries therefore treats a status equal to kExitSignalBase plus the ending signal as stopped, whereas any other status, including a genuine failure, gets the usual line.

There is a narrow window that I accept. A worker may finish its pattern after CollectResults returns and before the signal reaches it, and that result is not read. The pattern is then listed as stopped although its files could be whole. For this reason the line says that the files may be incomplete, not that they are. Naming these patterns matters because a run's CSV table is rewritten whole after every accepted region, so a partial table looks like a finished one.

The pattern lines stay on standard output, where a script already finds them, and the stopped ones take their place there in the same series order. The summary goes to standard error with the "stepfit:" prefix, since it concerns the series and not a single pattern. Patterns are handed out in series order, so the file at index run.started is the first one that no worker received, and naming it is enough to tell where to continue. When every pattern has been handed out there is no such file, so that part of the summary is left out and the index is never used out of range.

The order inside StopSeries matters. The workers are stopped first, as today, so nothing is printed while they could still be writing their files. The progress line is cleared before the first pattern line, so that both do not end up on one terminal row. I also give the exitStatus test a small name, HasEnded, because the ordinary printing loop and the stop loop must agree on what an ended pattern is.

A test should use a runOne that blocks for one pattern and returns quickly for a later one, then send the signal once the later one has ended. It should pin the order of the lines, the absence of repeated lines, the three counts and the unchanged exit status. A second case should send the signal when all patterns have been handed out, and check that the summary does not mention unstarted ones. An uninterrupted series should print what it prints now, since the loop condition in PrintEndedInOrder keeps its meaning.

@@ -198,6 +198,13 @@
   std::fflush(stdout);
 }
 
+// The line of a pattern that an ending signal of the series cut short. Its table is whole after
+// every region, so only this line tells it from the table of a finished pattern.
+void PrintStoppedLine(const SeriesPattern& pattern) {
+  std::printf("%s: stopped with the series, its files may be incomplete\n", pattern.name.c_str());
+  std::fflush(stdout);
+}
+
 // Takes DIR's lock for the whole series, so that two series never write into one DIR.
 bool LockSeriesDirectory(const std::string& directory, records::DirectoryLock& lock) {
   std::error_code error;
@@ -220,6 +227,9 @@
   }
   return true;
 }
+
+// True once the pattern's run has ended, well or not, or could not be started.
+bool HasEnded(const SeriesPattern& pattern) { return pattern.exitStatus >= 0; }
 
 // The workers of a series and the patterns they fit.
 struct SeriesRun {
@@ -278,11 +288,47 @@
 
 // Prints the lines of the patterns that have ended, in series order, as far as it can go.
 void PrintEndedInOrder(SeriesRun& run) {
-  while (run.printed < run.started && run.patterns[static_cast<std::size_t>(run.printed)].exitStatus >= 0) {
+  while (run.printed < run.started && HasEnded(run.patterns[static_cast<std::size_t>(run.printed)])) {
     ClearProgressBeforeOutput(run.progress);
     PrintPatternLine(run.line, run.patterns[static_cast<std::size_t>(run.printed)]);
     ++run.printed;
   }
+}
+
+// Says on standard error how far a stopped series came: how many patterns ended, how many were cut
+// short, and from which file on none was started.
+void PrintStoppedSummary(const SeriesRun& run, int endingSignal, int patternsEnded) {
+  const int total = static_cast<int>(run.patterns.size());
+  std::string summary = std::to_string(patternsEnded) + " of " + std::to_string(total) +
+                        " patterns ended, " + std::to_string(run.started - patternsEnded) + " stopped";
+  if (run.started < total) {
+    summary += ", " + std::to_string(total - run.started) + " not started, from " +
+               run.patterns[static_cast<std::size_t>(run.started)].file + " on";
+  }
+  std::fprintf(stderr, "stepfit: the series was stopped by signal %d: %s\n", endingSignal, summary.c_str());
+}
+
+// An ending signal has reached the series: passes it to the workers and waits for them, then prints
+// the lines still missing of the patterns handed out, in series order, and the summary. results are
+// those that came with the signal. Returns the exit status of the signal.
+int StopSeries(SeriesRun& run, const std::vector<WorkerResult>& results, int endingSignal) {
+  const int stoppedStatus = records::kExitSignalBase + endingSignal;
+  StopWorkers(run.pool, endingSignal);
+  NoteEndedPatterns(run, results);
+  ClearProgress(run.progress);
+  int patternsEnded = run.printed;
+  for (; run.printed < run.started; ++run.printed) {
+    const SeriesPattern& pattern = run.patterns[static_cast<std::size_t>(run.printed)];
+    // Ctrl-C reaches the workers too: a pattern ended by the same signal was stopped, not at fault.
+    if (HasEnded(pattern) && pattern.exitStatus != stoppedStatus) {
+      PrintPatternLine(run.line, pattern);
+      ++patternsEnded;
+    } else {
+      PrintStoppedLine(pattern);
+    }
+  }
+  PrintStoppedSummary(run, endingSignal, patternsEnded);
+  return stoppedStatus;
 }
 
 // Keeps at most `workers` patterns in the workers until every pattern has ended; returns 0, or the
@@ -296,11 +342,7 @@
     ShowProgress(run.progress);
     int endingSignal = 0;
     const std::vector<WorkerResult> results = CollectResults(run.pool, kProgressPeriodMs, endingSignal);
-    if (endingSignal != 0) {
-      StopWorkers(run.pool, endingSignal);
-      ClearProgress(run.progress);
-      return records::kExitSignalBase + endingSignal;
-    }
+    if (endingSignal != 0) return StopSeries(run, results, endingSignal);
     // The free workers are given their next patterns before the ended ones' files are read, so that
     // no worker waits for the series; a sequential series' next pattern starts from the one noted.
     if (!run.line.sequential) HandOutUpTo(run, workers);
